When a synchronized call gets lost, several tests in ksSyncUtilsTest.cpp hang instead of failing. The timed waits report their time-out, but the test then joins a worker that is still blocked in Synchronize, and that join never returns. Waiting for a TThread through WaitFor, and the joins at the end of the many-workers test, can block in the same way. A test run that meets such a loss should end by itself within a bounded time, as a failure that names the stuck test. Tests that pass today should keep passing with their checks unchanged.

These tests exist to notice a call that never reaches the thread that created the synchronizer, yet that is the situation they handle worst. In the exception test and in the shared-entry test, the creating thread waits with MsgWaitForAny for at most 10000 ms, compares the result with 0, and then joins the worker. EXPECT_EQ records a failure and carries on, so the join runs whether or not the worker has finished.

Suppose the worker's call is lost in the exception test. MsgWaitForAny returns WaitTimedOut, which is -1, so the expectation fails because -1 is not 0. The next statement is worker.join(). The worker is still inside Synchronize, which returns only when its call has run, and the creating thread no longer serves its queue because it is blocked in the join. Neither thread can move again, so a found defect turns into a test program that somebody has to kill.

Two other places have the same weakness without a timed wait in front. worker.WaitFor() has no time-out, so a lost event or a lost OnTerminate keeps the creator there for good. In the many-workers test, the loop after RunMessageLoop serves the queue for up to 300 rounds of 100 ms while workers are running, which is about 30 seconds. After that the test joins every worker, including any that is still blocked.

Replacing EXPECT_EQ with ASSERT_EQ looks like the obvious cure, but it does not work. Leaving the test early would destroy a std::thread that is still joinable, and that calls std::terminate without saying which test was stuck. Detaching the worker is worse, because its lambda holds references to locals such as the synchronizer and the event, and these would be gone while the worker still uses them. A worker stuck like this can be neither joined nor abandoned, so the only clean way out is to end the process.

I therefore want a small guard object, TStuckTestGuard, that watches from a thread of its own. That thread waits on an event for a limit in milliseconds. If the guard is destroyed in time, its destructor sets the event and joins the thread, and nothing else happens. If the limit passes first, the thread prints the name of the test and the limit to stderr and calls std::abort. Because the guard does not depend on the blocked thread, it covers a join, WaitFor and a message loop alike, which a helper wrapped around the timed wait and the join could not do.

The limit has to leave room for the waits that the tests already have. The default of 30000 ms is three times the 10000 ms of the timed waits, so their own failure is reported well before the guard acts. The many-workers test needs more, since its watchdog waits 30 seconds before it stops the loop and the serving afterwards may take another 30. I give it 90000 ms, so its own recovery gets its full time and the guard acts only if the joins then block.

With the new lines, the exception test still reports -1 against 0 after 10 seconds and still enters worker.join(). When the guard reaches 30000 ms, it prints that the test is still running after 30000 ms and aborts. With a worker that finishes normally, the wait returns 0, the join returns, the remaining checks run as before, and the guard is released at the end of its scope. The only extra cost in that case is one short-lived thread per guarded test.

The member order matters. FThread comes last, so the name, the limit and the event exist before the thread starts to use them, and the destructor joins the thread before any of them goes away. The name is read in the constructor, while the test is certainly the current one. In the shared-entry test the guard is created on the fresh thread and not on the main thread, which is fine, because it asks the test framework for the name and uses no message queue.

Ending the process has a price: tests that would have run afterwards do not run, and a result file that is written at the end of the run is probably missing. I accept that, because a hanging program never gets to those tests either, and an abort at least gives a failing exit status and a message. The check values, the call counts and the existing time-outs stay as they are.

The guard itself deserves a test, since it would otherwise first be exercised on the day something breaks. A death test with a limit of 50 ms that then waits on an event nobody sets should end the child process with the test's name and "still running after 50 ms" on stderr. Its suite name ends in DeathTest, which makes GoogleTest run it before the ordinary suites, so these tests have not started any threads of their own when it forks. The opposite case, a guard that is released in time, is covered by every guarded test that passes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,49 @@
   std::thread(body).join();
 }
 
+// Ends the test program when the scope that holds it is still running after limitMs. A worker
+// whose call is lost stays blocked in Synchronize: joining it would never return, and it cannot
+// be left behind either, because it refers to locals of the test. Declared before the waits and
+// joins it watches over.
+class TStuckTestGuard {
+ public:
+  explicit TStuckTestGuard(int32_t limitMs = 30000)
+      : FTestName(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        FLimitMs(limitMs),
+        FThread([this] { Watch(); }) {}
+  ~TStuckTestGuard() {
+    FFinished.SetEvent();
+    FThread.join();
+  }
+  TStuckTestGuard(const TStuckTestGuard&) = delete;
+  TStuckTestGuard& operator=(const TStuckTestGuard&) = delete;
+
+ private:
+  void Watch() {
+    if (FFinished.WaitFor(FLimitMs) != wrTimeout) return;
+    std::fprintf(stderr, "%s is still running after %d ms, a synchronized call may be lost\n",
+                 FTestName.c_str(), static_cast<int>(FLimitMs));
+    std::abort();
+  }
+
+  const std::string FTestName;
+  const int32_t FLimitMs;
+  TEvent FFinished;
+  std::thread FThread;  // last, as it uses the members above
+};
+
+TEST(TStuckTestGuardDeathTest, ATestThatNeverFinishesEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        TStuckTestGuard guard(50);
+        TEvent never;
+        never.WaitFor(INFINITE);
+      },
+      "ATestThatNeverFinishesEndsTheProgram is still running after 50 ms");
+}
+
 TEST(TksThreadSynchronizerTest, SynchronizeRunsOnTheCreatingThreadWhileItWaits) {
+  TStuckTestGuard guard;
   TksThreadSynchronizer synchronizer;
   EXPECT_EQ(synchronizer.SyncBaseThreadID(), GetCurrentThreadId());
   TEvent workerDone;
@@ -63,6 +109,7 @@
   bool terminated = false;
   worker.OnTerminate = [&](TObject*) { terminated = true; };
   worker.Start();
+  TStuckTestGuard guard;  // WaitFor has no time-out of its own
   worker.WaitFor();
   EXPECT_EQ(worker.RanOn, std::vector<TThreadID>(3, GetCurrentThreadId()));
   EXPECT_TRUE(terminated);
@@ -92,6 +139,7 @@
     synchronizer.Synchronize([&] { laterCallRan = true; });
     workerDone.SetEvent();
   });
+  TStuckTestGuard guard;
   EXPECT_EQ(MsgWaitForAny({&workerDone}, 10000), 0);
   worker.join();
   ASSERT_NE(caught, nullptr);
@@ -132,6 +180,7 @@
       second->Synchronize([&] { ran = true; });
       done.SetEvent();
     });
+    TStuckTestGuard guard;
     EXPECT_EQ(MsgWaitForAny({&done}, 10000), 0);
     worker.join();
     EXPECT_TRUE(ran);
@@ -234,6 +283,9 @@
     }
     allDone.SetEvent();
   });
+  // The watchdog's 30 seconds and the 30 seconds of serving below come first; the guard is for
+  // workers that are still blocked when they are joined after that.
+  TStuckTestGuard guard(90000);
   queue->RunMessageLoop();
   for (int i = 0; i < 300 && running.load() > 0; ++i) MsgWaitForAny({}, 100);
   for (auto& t : workers) t.join();
